The Holidays.txt benchmark only measures files whose one-off dates all lie in the drawn year. A file kept for several years also holds one-offs of past years, which have to be read and passed over when the page is drawn. Please add a benchmark, CalendarHolidaysFileOverYears, for one-offs spread over several years, and keep the existing benchmark's names, arguments and file contents as they are.

HolidaysFile builds the code of each one-off from kDrawnYear, so every one-off applies to the drawn year. For the 10000/10000 case that means ten thousand rules are moved and no entry is skipped because of its year. A file that someone has kept up for a decade probably looks different: most of its one-offs belong to past years. They still have to be parsed and keyed when the table is loaded, and MakeYearHolidayList has to drop them when it lists the drawn year. No present argument pair covers that mix.

I give HolidaysFile a third parameter, years, with a default of 1. The year of a one-off becomes kDrawnYear - i % years, and its rule becomes i / years % rules. Consecutive values of i therefore give the same rule one date in each year, which is how a holiday moved year after year would look. Keeping rule as i % rules and varying only the year would be simpler, but with as many one-offs as rules each name would occur in only one year, and the repeated names would be missing.

Take i = 25 with 10000 rules. Today rule is 25 and the line is 記念日25=20250206. With years at 1, the division leaves i alone and i % 1 is 0, so the line stays the same, as it does for any other i. With years at 10, rule is 2 and the year is 2025 - 5, so the line is 記念日2=20200304. That rule's own line is 3月1日, so the one-off still names another day of the same month. Over ten years, 10000 one-offs belong to the first 1000 rules, and 1000 of them lie in the drawn year.

The new case needs a third benchmark argument. Adding it to CalendarHolidaysFile would change the names of its results, because the library builds them from the arguments, and would break comparison with earlier figures. I therefore register a separate benchmark, CalendarHolidaysFileOverYears, with the same two pairs of equal counts as the existing one, each over ten years. Both share a helper that loads, draws, sets file_bytes and holidays, and restores the built-in rules, so the two benchmarks cannot drift apart in what they time or report. Building the file text stays outside the timed loop.

The two files of a pair are close in size but not identical, since the spread one uses lower rule numbers and so shorter names; file_bytes shows the difference. If oneOffs is not a multiple of years, one rule gets fewer dates than the others, which is harmless, and the comment on HolidaysFile says so. A value of years below 1 makes no sense, and no registration passes one. What is worth checking is that the contents for the existing argument pairs stay byte for byte the same, and that the spread file holds a tenth of its one-offs in kDrawnYear.

@@ -17,10 +17,12 @@
 constexpr int kDrawnYear = 2025; // fiscal year 2025
 
 // A Holidays.txt of rules with names of their own, dates and weekday rules mixed
-// over every day of the year, and one-off dates in the drawn year that move each
-// rule that has one to another day of its month. The one-offs follow all rules, in
-// reverse order, so each one's rule stands far from it.
-std::string HolidaysFile(int rules, int oneOffs)
+// over every day of the year, and one-off dates that move each rule that has one to
+// another day of its month. They lie in the drawn year and the years before it, as
+// many as years says; a rule with one-offs has one in each of these years (the last
+// such rule fewer when oneOffs is not a multiple of years). The one-offs follow all
+// rules, in reverse order, so each one's rule stands far from it.
+std::string HolidaysFile(int rules, int oneOffs, int years = 1)
 {
     static const char* const weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     const auto name = [](int i) { return "記念日" + std::to_string(i); };
@@ -35,8 +37,9 @@
             text += "第" + std::to_string(step % 4 + 1) + weekdays[step / 4 % 7] + "曜日\r\n";
     }
     for (int i = oneOffs - 1; i >= 0; --i) {
-        const int rule = i % rules;
-        const int code = kDrawnYear * 10000 + (rule % 12 + 1) * 100 + (rule / 12 + 3) % 28 + 1;
+        const int rule = i / years % rules;
+        const int year = kDrawnYear - i % years;
+        const int code = year * 10000 + (rule % 12 + 1) * 100 + (rule / 12 + 3) % 28 + 1;
         text += name(rule) + '=' + std::to_string(code) + "\r\n";
     }
     return text;
@@ -70,15 +73,20 @@
 }
 BENCHMARK(CalendarBuiltInHolidays)->Unit(benchmark::kMillisecond);
 
-// Arguments: rules, one-off dates.
-void CalendarHolidaysFile(benchmark::State& state)
+// LoadAndDraw with a file's contents; the built-in rules are back afterwards.
+void LoadAndDrawFile(benchmark::State& state, const std::string& file)
 {
-    const std::string file = HolidaysFile(int(state.range(0)), int(state.range(1)));
     LoadAndDraw(state, [&] { LoadHolidaysFromBytes(file); });
     state.counters["file_bytes"] = double(file.size());
     // The file's rules fall on nearly every day of the year.
     state.counters["holidays"] = double(HolidaysOfYear(kDrawnYear)->size());
     HolidayList.LoadBuiltIn();
+}
+
+// Arguments: rules, one-off dates.
+void CalendarHolidaysFile(benchmark::State& state)
+{
+    LoadAndDrawFile(state, HolidaysFile(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(CalendarHolidaysFile)
     ->Args({10000, 0})
@@ -86,4 +94,16 @@
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// A file kept for years: most one-off dates are past and do not touch the drawn year.
+// Arguments: rules, one-off dates, years the one-off dates are spread over.
+void CalendarHolidaysFileOverYears(benchmark::State& state)
+{
+    LoadAndDrawFile(state, HolidaysFile(int(state.range(0)), int(state.range(1)),
+                                        int(state.range(2))));
+}
+BENCHMARK(CalendarHolidaysFileOverYears)
+    ->Args({8000, 8000, 10})
+    ->Args({10000, 10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
